When the mouse reports that it now runs at another polling rate, the window updates its own records and the list, but does not emit mouseSettingsChanged. Whoever follows that signal keeps working with an outdated rate. Emit it when a report changes the rate the mouse is known to hold.

The step that handles a polling-rate report selects the entry in the polling list, stores report.rateCode in g_appliedSettings and g_settings, and calls RefreshApplyButton. g_appliedSettings is the snapshot of what the device holds, so this step changes what the window knows about the mouse. mouseSettingsChanged is declared for exactly that event, yet the step ends without emitting it. A listener that compares a profile with the held settings therefore probably keeps its old answer until something else triggers the signal.

I emit the signal only when the rate is new. The mouse may well repeat a rate, or confirm one the window has just written, and announcing those would cause needless work. It could even start a cycle if a listener answers the signal by writing to the mouse. The old value has to be read before it is overwritten, so I put the comparison and the two assignments into one small helper, TakeReportedRate, which returns whether the rate differed. The comparison applies kPollingRateMask, because bits 4-6 of pollingRate carry the sensor power mode and say nothing about the rate. Both assignments still store the plain rate code, as they do now.

Suppose both records hold 8 and a report with rateCode 4 reaches this step. Today both records become 4 and no signal follows; with the change they become 4 and mouseSettingsChanged is emitted once. If the same report comes again, the held rate is already 4 and the signal stays silent. If the user has picked 2 without applying it while the mouse holds 8, a report of 8 sets g_settings back to 8 as before, again without a signal, because the held rate did not change.

The signal goes out after RefreshApplyButton, so a slot finds the list, the records and the button already up to date. The step runs on the user-interface thread, which owns the records, so no extra hand-over is needed. A test should count the emissions for a new rate and for a repeated one, and check inside the slot that g_appliedSettings already holds the new code.

@@ -34,6 +34,16 @@
     if (report.argument == argument) return report;
   }
   return kOtherPollingRate;
+}
+
+// Takes the rate the mouse reports into both records; true when the window took the mouse to
+// run at another rate until now. Only the rate code counts, not the sensor power mode beside
+// it. On the user-interface thread, which owns the records.
+bool TakeReportedRate(uint8_t rateCode) {
+  const bool changed = (g_appliedSettings.pollingRate & kPollingRateMask) != rateCode;
+  g_appliedSettings.pollingRate = rateCode;
+  g_settings.pollingRate = rateCode;
+  return changed;
 }
 
 // Link states the receiver reports when the mouse behind it is lost.
@@ -81,10 +91,12 @@
   m_sequences.OnUi([this, report] {
     // Set directly, so the page sees no choice of the user.
     m_advancedPage.Combo(kPollingRateList)->setCurrentIndex(report.listIndex);
-    g_appliedSettings.pollingRate = report.rateCode;
-    g_settings.pollingRate = report.rateCode;
+    const bool rateChanged = TakeReportedRate(report.rateCode);
     // The two records may now agree where they did not.
     RefreshApplyButton();
+    // Last, so that whoever follows the mouse's settings finds the window up to date. A rate
+    // already known, such as the one just applied, is no news.
+    if (rateChanged) emit mouseSettingsChanged();
   });
 }
 
